The demo template tests look for only a few sample rows. A drug lost or repeated at the page break of the price list, or a patient card drawn on both pages, can go unnoticed. The tests should check that each of the thirty drugs stands on exactly one page, and that each of the nine patients stands on the expected page and on no other, with failures naming the row.

The price list test looks for 药品1 and 药品26 on the first page and for 药品30 on the second. The patient card test looks for 病人8 on the first page and 病人9 on the second. These samples show roughly where the pages break, but they say nothing about the rows between them. They also say nothing about a row that appears on a page where it does not belong. Both faults are typical of a page break, where a renderer can skip the row that did not fit or draw it twice.

Two inputs show the gap. If 药品27 is missing from both pages, the checks for 药品1, 药品26 and 药品30 all still hold. With the new loop, the list of pages for 药品27 is empty, its size is 0 instead of 1, and the failure message names drug 27. If 病人9 is drawn on both pages, the present check on page 1 passes, because it never asks about page 0. Under the new check the pages are 0 and 1 where only 1 is expected, so the test fails and names patient 9.

I want one small helper beside texts that turns the question round: given a text, it returns the pages that hold it. It builds on texts, so it compares whole items just as the present checks do, and 药品2 is not confused with 药品26. It names a page once even if the text occurs on it several times. That is deliberate, because the tests are about which page a row lands on, and a template may well print a name twice within one page. The alternative is to write contains checks for both pages inside each loop, but that would repeat the page logic in two tests and give a less useful failure than the list of pages found.

The two tests need different strictness. The patient query sorts by BRID00, and the sample checks already put 病人8 on page 0 and 病人9 on page 1, so patients 1 to 8 must be on page 0 alone and patient 9 on page 1 alone. For the drugs I only require one page each. The exact break between 药品26 and 药品30 depends on row heights in the demo template, and pinning it for 药品27 to 药品29 would make the test fail on a harmless layout change. The sample checks stay, since they still say which side of the break those three drugs belong on.

Both loops use EXPECT rather than ASSERT, so one run reports every misplaced row instead of stopping at the first. They also work on the document each test has already drawn, so no template is loaded a second time. QList needs no further include, since QStringList already brings it in.

@@ -82,6 +82,16 @@
                 out << i.text;
         return out;
     }
+    // The pages, counted from 0, on which text stands as a whole item. A page is named once,
+    // however often the text is repeated on it.
+    static QList<int> pagesWith(const PageDocument& doc, const QString& text)
+    {
+        QList<int> out;
+        for (int page = 0; page < doc.pageCount(); ++page)
+            if (texts(doc, page).contains(text))
+                out << page;
+        return out;
+    }
 };
 
 TEST_F(DemoTemplatesTest, TheDrugPriceListTakesTwoPages)
@@ -93,6 +103,12 @@
     EXPECT_TRUE(first.contains("药品1"));
     EXPECT_TRUE(first.contains("药品26"));
     EXPECT_TRUE(first.contains("共2页"));
+    // The page break neither loses a drug nor repeats one. Which page a drug between the named
+    // ones falls on is left to the row heights of the template.
+    for (int g = 1; g <= 30; ++g) {
+        const QString drug = QStringLiteral("药品%1").arg(g);
+        EXPECT_EQ(pagesWith(coded, drug).size(), 1) << "drug " << g;
+    }
     const QStringList second = texts(coded, 1);
     EXPECT_TRUE(second.contains("药品30"));
     EXPECT_TRUE(second.contains("总计"));
@@ -120,6 +136,12 @@
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_TRUE(texts(doc, 0).contains("病人8"));
     EXPECT_TRUE(texts(doc, 1).contains("病人9"));
+    // Each patient is on the page of his card and on no other.
+    for (int g = 1; g <= 9; ++g) {
+        const QString patient = QStringLiteral("病人%1").arg(g);
+        const QList<int> expected{g <= 8 ? 0 : 1};
+        EXPECT_EQ(pagesWith(doc, patient), expected) << "patient " << g;
+    }
 }
 
 }  // namespace
